When a resource or component that the dialog template tests depend on is missing, the failures mislead. A missing credits dialog probably shows up as a template the parser refused, or as writes past an empty buffer. A failed load of the test verifier leaves DRALIN_COMPONENTS set for later tests. Please make these tests say what was missing and clean up after a failed load. The Latin-1 cases should be identifiable by name, a missing caption or button class should be reported as such, and each refused prefix should have to give a reason.

These tests all begin by getting template bytes out of a module, and that first step is where their error handling is weakest. CreditsTemplate calls FindResourceA, passes the result to LoadResource and LockResource, and builds a vector from the pointer and SizeofResource. None of the intermediate results is compared with null. The function returns a plain vector, so it has no way to tell its caller that something went wrong.

Suppose the credits dialog is not linked into the test program, so that found is null. The platform layer probably answers the following calls with a null pointer and a size of zero, though I infer that from how Win32 behaves. The vector is then empty. If the size were nonzero with a null pointer, the copy would read from address zero and the whole test program would stop.

The empty vector does different damage in each test. TheCreditsDialog reports that the parser refused a template, which sends the reader to the parser. TextInLatin1 compares 14 with 0. RefusedNeverMisread is worse: its prefix loop runs zero times, and the header cases then store bytes at offsets such as 8 and 18 of a vector with no elements, which is undefined behaviour. A missing resource should instead stop the test with a sentence that says so.

The verifier test does check its module and its resource, but it checks them with fatal assertions placed between setenv and unsetenv. If LoadLibraryA returns null, ASSERT_NE leaves the test body at once and DRALIN_COMPONENTS stays set. If the module loads but dialog 110 is missing, the module also stays loaded. The comment promises that the setting does not reach later tests, and that holds only when everything succeeds.

Both places perform the same copy, so I want one helper, CopyDialogResource, that takes a module and an id and fills a vector. It returns testing::AssertionResult, which Google Test offers for exactly this purpose: a yes or no that carries a message. Each step that can fail gets its own text, so the report distinguishes a resource that was not found from one that could not be loaded or locked, or that has no bytes.

I considered keeping the vector as the return value and calling ADD_FAILURE inside the helper. The caller would still go on with an empty vector, so RefusedNeverMisread would still write out of bounds. Fatal assertions inside the helper do not work either, because ASSERT macros need a function returning void, and a void helper would leave every caller to check for a fatal failure itself. With AssertionResult, ASSERT_TRUE in the test stops it at the right line and prints the message.

For the verifier I add a second small function, CopyVerifierTemplate, that owns the setting and the module. It clears DRALIN_COMPONENTS before returning the load failure, and on the other path it stores the copy's result, frees the module and clears the setting, whatever the copy reported. The order of FreeLibrary before unsetenv stays as it is today, since I do not want to find out here whether unloading consults the variable. A class with a destructor would also work, but with just two exits it is more machinery than the job needs.

For example, if PASSWORD.CPL is absent, the present test prints that module is equal to nullptr and leaves the variable set. Under the new lines the test stops with a message that names LoadLibraryA, the file and the directory DRALIN_COMPONENTS pointed to, and the variable is already cleared. If the module loads without dialog 110, the message says that FindResourceA found no dialog 110, and the module is freed.

TextInLatin1 has two unclear reports of its own. When the caption search fails, the assertion prints two numbers that differ by one, which means something only to a person who has worked through the loop bound. I keep the comparison as it is and add a message saying that the caption was not found as UTF-16 text in a template of that many bytes.

The other is the trace for each character. SCOPED_TRACE receives a WORD, so a failure for 0x20AC is labelled 8364 and one for 0x00E9 is labelled 233, while the table in the source is written in hexadecimal. I could format the number in hexadecimal, but a short description in each case reads better, and the refusal cases already use a what member in that way. The 0x20AC case is then labelled as the euro sign. The characters and the expected readings do not change.

In RefusedNeverMisread the prefix loop streams just the length, so a wrongly accepted prefix of 12 bytes is reported with a bare 12. The new text says that the first 12 bytes, out of the full size, were accepted. The loop also ignores reason altogether, although the three header cases check that it is not empty. ParseDialogTemplate is documented to return false with the reason for anything but a whole standard template, so I require a reason for every prefix as well. The string is declared afresh in each iteration, so text from an earlier length cannot satisfy the check.

The last spot is the replacement of the button class by 0x83. Its comment admits that if no button class is found, the template stays good and the refusal further down fails. That failure would say the parser accepted an unknown class, when in fact no unknown class was ever written. I record whether the replacement happened and assert it before parsing. The loop then ends on that flag instead of on break, so it still changes just the first match, and the comment has to be reworded to match.

Nothing in the parser or the platform layer needs to change, and none of the existing expectations about the dialogs becomes weaker. The two null checks on the verifier's module and resource move into the helpers but remain fatal to the test through ASSERT_TRUE. The size check in the helper is new for both templates. It is safe for any template that parses today, because a template without bytes could not pass the tests that read it.

These are tests themselves, so I see no need for further tests of the helpers. What deserves a check is that the file builds cleanly and that all four tests still pass, in particular the new demand for a reason at length 0, where the data pointer may be null. Removing the component directory temporarily would also be a cheap way to read the new load message and confirm that later tests do not inherit the setting.

@@ -12,17 +12,49 @@
 
 namespace {
 
-// Returns a copy of the credits template from the running program's own resources, so each test
-// can patch or cut its bytes without touching the resource.
-std::vector<BYTE> CreditsTemplate() {
-  HMODULE module = GetModuleHandleA(nullptr);
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(CreditsDialogId), RT_DIALOG);
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  return std::vector<BYTE>(data, data + SizeofResource(module, found));
+// Copies a dialog template's bytes out of a loaded module. A failure names the step that went
+// wrong, so a missing resource is not mistaken for a template that the parser refused.
+testing::AssertionResult CopyDialogResource(HMODULE module, WORD id, std::vector<BYTE>& bytes) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
+  if (found == nullptr) return testing::AssertionFailure() << "FindResourceA found no dialog " << id;
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return testing::AssertionFailure() << "LoadResource failed for dialog " << id;
+  const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+  if (data == nullptr) return testing::AssertionFailure() << "LockResource failed for dialog " << id;
+  const DWORD size = SizeofResource(module, found);
+  if (size == 0) return testing::AssertionFailure() << "dialog " << id << " has no bytes";
+  bytes.assign(data, data + size);
+  return testing::AssertionSuccess();
+}
+
+// Copies the credits template from the running program's own resources, so each test can patch or
+// cut its bytes without touching the resource.
+testing::AssertionResult CopyCreditsTemplate(std::vector<BYTE>& bytes) {
+  return CopyDialogResource(GetModuleHandleA(nullptr), CreditsDialogId, bytes);
+}
+
+// Copies dialog 110 from the test verifier. The setting is made before the load and cleared on
+// every way out, so it does not reach later tests even when the load or the copy fails.
+testing::AssertionResult CopyVerifierTemplate(std::vector<BYTE>& bytes) {
+  const char* components = DRALIN_TEST_COMPONENTS "/dialog";
+  setenv("DRALIN_COMPONENTS", components, 1);
+  HMODULE module = LoadLibraryA("PASSWORD.CPL");
+  if (module == nullptr) {
+    unsetenv("DRALIN_COMPONENTS");
+    return testing::AssertionFailure() << "LoadLibraryA did not load PASSWORD.CPL with DRALIN_COMPONENTS set to "
+                                       << components;
+  }
+  // The bytes are copied out before FreeLibrary, since the resource pointer is only good while the
+  // module stays loaded.
+  testing::AssertionResult copied = CopyDialogResource(module, 110, bytes);
+  FreeLibrary(module);
+  unsetenv("DRALIN_COMPONENTS");
+  return copied;
 }
 
 TEST(DialogTemplate, TheCreditsDialog) {
-  std::vector<BYTE> bytes = CreditsTemplate();
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(CopyCreditsTemplate(bytes));
   DialogTemplate dialog;
   std::string reason;
   ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog, reason)) << reason;
@@ -45,18 +77,8 @@
 // Edit controls named by number (EDITTEXT) and by the class's name (CONTROL
 // "Edit"), from the test verifier's own resources.
 TEST(DialogTemplate, EditControlsByNumberAndByName) {
-  // Set before the load and cleared after it, so the setting does not reach later tests.
-  setenv("DRALIN_COMPONENTS", DRALIN_TEST_COMPONENTS "/dialog", 1);
-  HMODULE module = LoadLibraryA("PASSWORD.CPL");
-  ASSERT_NE(module, nullptr);
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(110), RT_DIALOG);
-  ASSERT_NE(found, nullptr);
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  // The bytes are copied out before FreeLibrary, since the resource pointer is only good while the
-  // module stays loaded.
-  std::vector<BYTE> bytes(data, data + SizeofResource(module, found));
-  FreeLibrary(module);
-  unsetenv("DRALIN_COMPONENTS");
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(CopyVerifierTemplate(bytes));
   DialogTemplate dialog;
   std::string reason;
   ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog, reason)) << reason;
@@ -87,7 +109,8 @@
 
 // Text is kept in Latin-1, the A functions' code page; what it lacks is '?'.
 TEST(DialogTemplate, TextInLatin1) {
-  std::vector<BYTE> good = CreditsTemplate();
+  std::vector<BYTE> good;
+  ASSERT_TRUE(CopyCreditsTemplate(good));
   const std::string caption = "Credits";
   std::size_t at = 0;
   // Looks for the caption as the template stores it, in UTF-16 with the low byte first: seven
@@ -100,13 +123,21 @@
   }
   // When nothing matches, the loop stops at size - 13, so the sum here is size + 1 and the test
   // ends before anything is patched.
-  ASSERT_LT(at + caption.size() * 2, good.size());
+  ASSERT_LT(at + caption.size() * 2, good.size())
+      << "caption \"" << caption << "\" not found as UTF-16 in the template's " << good.size() << " bytes";
   struct Case {
+    const char* what;
     WORD character;
     const char* read;
-  } cases[] = {{0x00E9, "\xe9"}, {0x00A0, "\xa0"}, {0x0085, "?"}, {0x20AC, "?"}, {0x007E, "~"}};
+  } cases[] = {
+      {"e with an acute accent, 0x00E9", 0x00E9, "\xe9"},
+      {"no-break space, 0x00A0", 0x00A0, "\xa0"},
+      {"control character, 0x0085", 0x0085, "?"},
+      {"euro sign, 0x20AC", 0x20AC, "?"},
+      {"tilde, 0x007E", 0x007E, "~"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.character);
+    SCOPED_TRACE(c.what);
     std::vector<BYTE> bytes = good;
     // Overwrites only the "C", low byte first, so the template keeps its length: 0x20AC is written
     // as AC 20 and the caption must read "?redits".
@@ -120,8 +151,9 @@
 }
 
 TEST(DialogTemplate, RefusedNeverMisread) {
-  std::vector<BYTE> good = CreditsTemplate();
-  // Every shorter prefix is refused, read from a buffer of exactly its size.
+  std::vector<BYTE> good;
+  ASSERT_TRUE(CopyCreditsTemplate(good));
+  // Every shorter prefix is refused with a reason, read from a buffer of exactly its size.
   for (std::size_t size = 0; size < good.size(); ++size) {
     // A separate vector for each length means that a read past the cut leaves the allocation
     // instead of finding the rest of the good template. Length 0 passes an empty vector's data
@@ -129,7 +161,9 @@
     std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<long>(size));
     DialogTemplate dialog;
     std::string reason;
-    EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), dialog, reason)) << size;
+    EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), dialog, reason))
+        << "the first " << size << " of " << good.size() << " bytes were accepted";
+    EXPECT_FALSE(reason.empty()) << "no reason given for the first " << size << " bytes";
   }
   // Each case overwrites bytes at a fixed offset of the header. Offset 8 is the control count
   // after two 4-byte style words, raised from 5 to 6. Offset 0 gets the version and 0xFFFF
@@ -155,14 +189,16 @@
   }
   // A control class the manager does not know (0x83, a list box) in place of a button.
   std::vector<BYTE> bytes = good;
-  // Only the first button class, 0xFFFF followed by 0x80, is changed. If none were found the
-  // template would stay good and the refusal below would fail.
-  for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+  // Only the first button class, 0xFFFF followed by 0x80, is changed. If none is found the
+  // template stays good, so the test stops here instead of blaming the parser for accepting it.
+  bool replaced = false;
+  for (std::size_t i = 0; i + 3 < bytes.size() && !replaced; ++i) {
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xFF && bytes[i + 2] == 0x80 && bytes[i + 3] == 0) {
       bytes[i + 2] = 0x83;
-      break;
+      replaced = true;
     }
   }
+  ASSERT_TRUE(replaced) << "the credits template has no button class to replace";
   DialogTemplate dialog;
   std::string reason;
   EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog, reason));
